The code that enforces the time limit in `runCommand` is hard to follow. One plain boolean first says whether the output ended in time. It is then changed to say whether the program ended in time, and is tested three times. The reader's true/false result also hides a failing poll inside a comparison, and an exit status is stored that nobody reads. Make it plain at each step whether the work finished or the deadline passed, and separate waiting for the program from ending it. Results, limits and the handling of the process group must stay as they are.

The part of `runCommand` that applies the limit is correct, but it has to be decoded. `endedInTime` is initialised from `readUntil`, so at first it means that the pipe reached end of file before `limit`. The loop below it then sets the flag to false if the program is still running at `limit`, so from there on it means that the program itself ended. One variable carries two facts in turn, and the name fits only the second.

The flag also steers everything that follows. It is part of the `while` condition next to `waitpid`, it guards the block that kills the process group, and it is tested again together with `output.empty()`. To see that the kill block and the empty-output check belong to the same case, a reader has to trace the flag through all of these tests. Nothing in the structure says so directly.

`readUntil` is the source of the trouble, because its plain `bool` means nothing at the call site without the comment above the function. The least readable line is `return ready < 0;` under `if (ready <= 0)`. Zero from `poll` is a timeout and gives false, while a negative value is a failure and gives true. So an error is reported as success, which is deliberate according to the trailing comment, but the expression looks like a mistake at first sight.

I want a small scoped enumeration, `Outcome`, with the values `Finished` and `DeadlinePassed`. `readUntil` returns it, and the two meanings of `ready` become two separate branches. The timeout returns `Outcome::DeadlinePassed`, and the failing poll returns `Outcome::Finished` under its own comment. The mapping is the same as today's, only written out. The enumeration covers both reading and waiting, since both can only stop in these two ways, so a second type would add nothing.

The loop on `waitpid` becomes a function of its own, `waitUntil`, which returns the same type. A function can return at the point where the deadline is found to have passed, so the assignment to a flag and the `break` both disappear. `followUntil` then puts the two steps in order: it reads until `deadline`, and only if reading finished does it wait for the program with the same `deadline`. That keeps the rule that a program which closes its output early gets just the remainder of the limit, not a fresh one.

What happens at the limit goes into `endGroup`: the `SIGKILL` to `-pid`, the further read bounded by `kDrainAfterEnd`, and the blocking `waitpid` that retries on `EINTR`. The order matters and has to stay. The kill comes first, so that the drain only collects what is left in the pipe, and the reaping comes last. `runCommand` can then check for empty output inside the one branch where the deadline passed, which is the only case where that check applies.

Two smaller things in the same lines belong to this cleanup. `status` is filled by both `waitpid` calls and never read, so passing `nullptr` says honestly that the exit status does not matter here. `::usleep(10'000)` is an old interface that takes bare microseconds, while the rest of the timing uses `std::chrono`. `std::this_thread::sleep_for` with a named interval of 10 milliseconds is the same pause with its unit visible, and it needs the `<thread>` header.

I considered just renaming `endedInTime` or adding a second boolean. A second boolean would give each fact its own name, but the kill block would still need both combined, and `ready < 0` would stay as cryptic as it is. I also thought about replacing the periodic check with something that blocks until the process exits. That would change how the waiting works, and it brings signal or descriptor handling that a readability change has no reason to touch.

Take a program that prints `ok`, closes its output after one second and exits after two, with `limitSeconds` at 5. Today `readUntil` returns true, the loop polls until `waitpid` returns the pid, `endedInTime` stays true, and the result is the text it printed. In the new form `readUntil` returns `Finished`, `waitUntil` returns `Finished` after about the same time, `endGroup` is not called, and the same text comes back. If that program ran for ten seconds instead, the loop today would clear the flag at five seconds. In the new form `waitUntil` returns `DeadlinePassed` at that point, and in both forms the group is killed and the text kept.

Now take a program that writes nothing and keeps its output open, with `limitSeconds` at 2. Today `readUntil` returns false when the time is used up, the loop is skipped, the group is killed, and the empty `output` leads to `std::nullopt`. With the new code `followUntil` passes on `DeadlinePassed` without entering `waitUntil`, `endGroup` does the same work, and the check inside that branch returns `std::nullopt`. A program that exits at once without writing anything still gives an empty string rather than no value, because the empty check is reached only after a passed deadline.

A few edge cases need care. If `waitpid` with `WNOHANG` returns -1, the present loop stops and the program counts as ended, so `waitUntil` has to keep comparing with 0 and return `Finished` in that case too. With a limit of zero or less, `limit` is practically the current time. `readUntil` then finds no time left and the kill path runs, as it does now. The process is also reaped at most once: when `waitUntil` has collected it, `endGroup` does not run, so no signal goes to a group id that may already be free.

Nothing changes for callers. The diagnostics call `runCommand` with an argument vector and a number of seconds and receive an optional string, and both the signature and the cases without a value stay the same. The new type and the helper functions sit in the unnamed namespace, so they are not visible outside this source file.

Tests should pin down the outcomes rather than the new structure. Useful cases are a program that finishes normally, one that closes its output and exits later within the limit, one that does the same but overruns, one that writes something and then hangs, and one that hangs silently. The overrunning and hanging cases should also check that the call comes back soon after the limit, allowing for the extra read of up to 500 milliseconds. A quick silent exit deserves its own check, since an empty string and a missing value are easy to confuse there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/files/unique_fd.h"
 #include "platform/process/spawn_handles.h"
@@ -25,31 +26,75 @@
 // still hold the pipe: reading stops after this long.
 constexpr auto kDrainAfterEnd = std::chrono::milliseconds(500);
 
-// Reads what is there until end of file or the deadline; true at end of file.
-bool readUntil(int fd, Clock::time_point deadline, std::string& output) {
+// The pause between two looks at whether the program has ended.
+constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
+
+// How reading the output or waiting for the program came to a stop.
+enum class Outcome {
+    Finished,
+    DeadlinePassed,
+};
+
+// Reads what is there until end of file or the deadline.
+Outcome readUntil(int fd, Clock::time_point deadline, std::string& output) {
     std::array<char, 4096> chunk{};
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return false;
+            return Outcome::DeadlinePassed;
         }
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return ready < 0;  // a failing poll ends reading like end of file
+        if (ready == 0) {
+            return Outcome::DeadlinePassed;
+        }
+        if (ready < 0) {
+            // A failing poll ends reading like end of file.
+            return Outcome::Finished;
         }
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (got <= 0) {
-            return true;
+            return Outcome::Finished;
         }
         output.append(chunk.data(), static_cast<size_t>(got));
+    }
+}
+
+// Waits until the program ends, and reaps it, or until the deadline.
+Outcome waitUntil(pid_t pid, Clock::time_point deadline) {
+    // A failing waitpid leaves nothing to wait for: it counts as the end.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return Outcome::DeadlinePassed;
+        }
+        std::this_thread::sleep_for(kExitPollInterval);
+    }
+    return Outcome::Finished;
+}
+
+// Reads the program's output and waits for its end, both by one deadline.
+Outcome followUntil(pid_t pid, int fd, Clock::time_point deadline, std::string& output) {
+    if (readUntil(fd, deadline, output) == Outcome::DeadlinePassed) {
+        return Outcome::DeadlinePassed;
+    }
+    // A program may close its output and go on running: it gets what is left
+    // of the limit to end.
+    return waitUntil(pid, deadline);
+}
+
+// Ends the program's process group, keeps what the pipe still holds and
+// reaps the program.
+void endGroup(pid_t pid, int fd, std::string& output) {
+    ::kill(-pid, SIGKILL);
+    readUntil(fd, Clock::now() + kDrainAfterEnd, output);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -96,25 +141,11 @@
 
     std::string output;
     const auto limit = Clock::now() + std::chrono::seconds(limitSeconds > 0 ? limitSeconds : 0);
-    bool endedInTime = readUntil(readEnd.get(), limit, output);
-    int status = 0;
-    // A program may close its output and go on running: it gets what is left
-    // of the limit to end.
-    while (endedInTime && ::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= limit) {
-            endedInTime = false;
-            break;
+    if (followUntil(pid, readEnd.get(), limit, output) == Outcome::DeadlinePassed) {
+        endGroup(pid, readEnd.get(), output);
+        if (output.empty()) {
+            return std::nullopt;
         }
-        ::usleep(10'000);
-    }
-    if (!endedInTime) {
-        ::kill(-pid, SIGKILL);
-        readUntil(readEnd.get(), Clock::now() + kDrainAfterEnd, output);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!endedInTime && output.empty()) {
-        return std::nullopt;
     }
     return output;
 }
